The single-chart export benchmarks report memory and processor time but nothing about the PNG they produce. An export that gets faster only by compressing less therefore looks like a plain gain. Report the PNG's size in KiB as png_KiB, and fail the benchmark when no chart was written.

WholeProcess passes the path of chart.png in the work folder to the renderer and then fills two counters, maxRSS_MiB and child_cpu_ms. Both describe the cost of the process, and neither describes its result. PNG encoding trades time against size, so a change of compression level can lower child_cpu_ms while the file grows, and these figures would not reveal it. The file is already on disk when the counters are filled, so the size costs nothing to obtain.

I read the size with file_size after the measured loop, next to the other counters, so that it adds nothing to the timed work. Adding up sizes inside the loop would put a file system call into the measurement for little gain, since the repeated runs use the same arguments. The counter therefore describes the last chart written. The unit is KiB and stands in the counter's name, as MiB does for the memory.

The path of chart.png is fixed, so a chart from an earlier benchmark can still be there. Without care, a run that writes nothing would report that older size. I therefore remove the file before the runs start and ignore an error from the removal; a missing file, the normal first case, does not count as an error there. One side effect is that the first export of each call now creates the file instead of replacing it, which should hardly matter beside the rendering. If file_size fails afterwards, the benchmark ends with an error of its own, because figures for an export without a chart are misleading.

For example, a chart of 2097152 bytes gives only the memory and processor figures today, and will also give png_KiB = 2048. If the renderer reports success but writes no file, the present lines still fill both counters; the new ones report "caelvista-render wrote no chart". A check should pin down these two cases, and also that a chart left over from before is not counted.

@@ -6,7 +6,8 @@
 // figure is the median of ten repetitions; peak resident memory of the child
 // is reported in MiB, and the processor time of the child (user + system)
 // in milliseconds, which other work on a shared machine changes much less than
-// the wall time.
+// the wall time. For the single charts the size of the PNG is reported in KiB
+// as well, because an export can also become faster by compressing less.
 //
 // The catalogues are the real ones, from the folder CAELVISTA_DATA names;
 // the program is build/tools/caelvista-render beside this benchmark's folder.
@@ -75,7 +76,11 @@
     state.SkipWithError("set CAELVISTA_DATA to the folder of the catalogues");
     return;
   }
-  std::vector<std::string> args = {"--data", data, "--out", (WorkDir() / "chart.png").string()};
+  const fs::path chart = WorkDir() / "chart.png";
+  // A chart left by an earlier benchmark must not be measured as this one's.
+  std::error_code error;
+  fs::remove(chart, error);
+  std::vector<std::string> args = {"--data", data, "--out", chart.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   long rss = 0;
   double cpuMs = 0;
@@ -86,6 +91,13 @@
     }
   state.counters["maxRSS_MiB"] = static_cast<double>(rss) / 1024.0;
   state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  // The size of the last chart written.
+  const auto bytes = fs::file_size(chart, error);
+  if (error) {
+    state.SkipWithError("caelvista-render wrote no chart");
+    return;
+  }
+  state.counters["png_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_ExportDefaultView(benchmark::State& state) {
